When memory runs out while ScaledImageCache::find makes a resized image, the ask fails at once, even if the cache is keeping megabytes of images that no editor holds. Those are the first thing to give up in that situation. The ask should let go of them and make the image again, and fail only if there was nothing to let go of or memory runs out again. Images in use must stay, and other exceptions from a make must behave as today. Running out of memory while a new key is entered must also leave the cache usable for later asks.

The cache exists to spend spare memory: images that no editor holds stay around up to a byte budget, so that a reopened editor does not resample the skin. That is only a good trade while memory is spare. Today find runs std::make_shared<const Image>(make()) under the slot's mutex, and a std::bad_alloc from it goes straight to the caller. The idle images, the one thing the process could give back without anyone noticing, stay where they are.

Take three idle images of 1000 by 800 pixels. At four bytes per pixel each is 3,200,000 bytes, so 9,600,000 bytes are idle. An ask for a fourth key whose make throws std::bad_alloc fails now, and all 9,600,000 bytes remain kept. With the change, the same ask drops the three images, learns that 9,600,000 bytes were let go, and calls make again. If that call succeeds, the caller gets its image and never learns of the shortage.

Now take the same three images while editors hold all of them. trimLocked does not drop images in use, so the release yields 0 bytes. In that case I rethrow the first exception without a second try, because nothing has changed that would let it succeed. make runs once and the caller sees the same std::bad_alloc as today. The cost of a hopeless ask is three walks over the store.

The retry goes into a small file-local helper, makeImage, which takes make and a callable that releases idle images. Only std::bad_alloc is caught. Any other exception passes through after one call and leaves the idle images alone, since dropping them would not help. The second call stands after the handler, so if it throws, that exception reaches the caller as it is and there is no third attempt. By the time the handler runs, unwinding has already freed whatever the first try had allocated. The release callable is a template parameter instead of a std::function, because wrapping it could itself allocate at the worst moment.

The release runs while the slot's own mutex is held, and it needs the store's mutex. The comment at the top says that the two locks are never held together, so that sentence has to change. The nesting is safe as long as it goes in one direction, from the slot's mutex to the store's. An ask leaves the scope of the store's lock before it takes slot->making, and it publishes after that mutex is released, so the opposite order does not occur. The comment should state this order, because a later change could easily break it.

I considered releasing the slot's mutex before trimming and taking it again afterwards, which would keep the old rule. But then another ask waiting for the same image could slip in, run its own make and fail in the same shortage. With the mutex held, the waiting asks keep waiting and normally find the image of the second try through the weak pointer.

Trimming in the middle of a make must not remove the slot that is being filled. It does not, because trimLocked passes over a slot that has no image yet. So far that has been a detail of trimming, and now an ask depends on it for its own slot, so the comment there should say so.

The number of released bytes needs some care. Comparing the idle bytes before and after looks natural, but an editor can let go of an image between the two sums without taking any lock. The second sum could then be the larger one, and the unsigned difference would wrap around. The sum over all kept images changes only under the store's mutex, so its difference is exactly what the trim dropped. That is why releaseIdle uses bytesLocked(false) on both sides.

Continuing after an allocation failure also requires that the store is whole, and the way a new key is entered does not guarantee that. try_emplace puts the key into slots with a null pointer before std::make_shared<Slot>() runs. If that allocation fails, the null entry stays, and the next ask for the key takes the else branch and reads at->second->recent through it. If push_front fails instead, the slot exists but has no entry in recency. I build the list node in a local list first, then emplace the finished slot, and then splice the node into recency. The splice does not allocate, so a failure at any earlier step leaves slots and recency as they were.

Two limits are worth knowing. If two asks for different images run out of memory together, one may release everything and the other may then find nothing idle. The second one fails as it does today, and its image is left to the next ask. Also, make can now run twice within one ask, so it has to be repeatable. CBitmap passes the make that fills the process's cache, and it probably only resamples the skin, but that still has to be checked.

Tests can drive most of this through make. One whose first call throws std::bad_alloc and whose second returns an image should, with idle images present, give the image after two calls and leave idleBytes at 0. With every image held, the ask should throw after one call and bytes should be unchanged. A std::runtime_error should also mean one call, with the idle images still kept. The order in which a new key is entered is harder to pin down, because it needs an allocator that fails on demand.

@@ -1,10 +1,37 @@
 /*
  * Stores resized images in slots found by key, next to a list of keys ordered by last use. An ask
  * takes its slot under the store's mutex, makes the image under the slot's own mutex, then
- * publishes it under the store's mutex again and trims. The two locks are not held together, and
- * each slot has exactly one entry in the list.
+ * publishes it under the store's mutex again and trims. Each slot has exactly one entry in the
+ * list.
+ *
+ * When memory runs out while an image is made, the images no one holds are dropped and it is made
+ * once more. For that the store's mutex is taken with the slot's held. The order is always this
+ * one: a slot's mutex is not taken with the store's held.
  */
 #include "platform/gui/ScaledImageCache.h"
+
+#include <new>
+
+namespace {
+
+// The image that `make` returns. When memory runs out on the first try, `releaseIdle` lets go of
+// what it can and tells how many bytes that was: with some, the image is made once more, with none
+// the failure stands. Other exceptions pass straight through.
+template <typename ReleaseIdle>
+std::shared_ptr<const ScaledImageCache::Image> makeImage(const std::function<ScaledImageCache::Image()>& make,
+                                                         const ReleaseIdle& releaseIdle) {
+    try {
+        return std::make_shared<const ScaledImageCache::Image>(make());
+    } catch (const std::bad_alloc&) {
+        // What the first try had allocated is already freed here.
+        if (releaseIdle() == 0) {
+            throw;
+        }
+    }
+    return std::make_shared<const ScaledImageCache::Image>(make());
+}
+
+}  // namespace
 
 ScaledImageCache::ScaledImageCache(std::size_t idleByteBudget) : budget(idleByteBudget) {}
 
@@ -19,10 +46,13 @@
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto [at, added] = slots.try_emplace(key);
-        if (added) {
-            at->second = std::make_shared<Slot>();
-            recency.push_front(key);
+        auto at = slots.find(key);
+        if (at == slots.end()) {
+            // All that allocates comes before the splice, which cannot fail: running out of memory
+            // here leaves neither a slot without its list entry nor an entry without its slot.
+            std::list<Key> entry(1, key);
+            at = slots.emplace(key, std::make_shared<Slot>()).first;
+            recency.splice(recency.begin(), entry);
         } else {
             // Splicing moves the list node itself, so the stored iterator stays valid.
             recency.splice(recency.begin(), recency, at->second->recent);
@@ -33,6 +63,14 @@
             return slot->image;
         }
     }
+    // Drops the images no one holds and tells how many bytes that was. The sums are over all kept
+    // images: the idle ones alone may grow in between, when an editor lets go of an image.
+    const auto releaseIdle = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t before = bytesLocked(false);
+        trimLocked(0);
+        return before - bytesLocked(false);
+    };
     // Made outside the store's lock: other images are made meanwhile, and a
     // second ask for this one waits here until it is there.
     std::shared_ptr<const Image> image;
@@ -42,7 +80,8 @@
         // A waiting ask may get here before the maker has published, so it takes the image from
         // the weak pointer.
         if (image == nullptr) {
-            image = std::make_shared<const Image>(make());
+            // Short of memory, this takes the store's mutex too; asks for this image keep waiting.
+            image = makeImage(make, releaseIdle);
             slot->made = image;
         }
     }
@@ -65,7 +104,8 @@
 }
 
 // Needs the store's mutex held. Images in use neither count towards keepBytes nor get dropped, and
-// a slot still without its image is passed over.
+// a slot still without its image is passed over: an ask that trims while it makes its image relies
+// on that to keep its own slot.
 void ScaledImageCache::trimLocked(std::size_t keepBytes) {
     std::size_t bytes = bytesLocked(true);
     for (auto key = recency.end(); bytes > keepBytes && key != recency.begin();) {
